Each connection through a SOCKS proxy assembles its credentials and its connection request in strings that grow as the parts are appended. With host names or credentials of ordinary length, this costs one or more heap allocations per message and copies the first bytes again. For programs that open many proxied connections, that is needless work in every negotiation. Assembling these two messages should take no heap memory at any SOCKS level. The bytes sent must stay exactly the same, and a request that no longer fits in 128 bytes must still fail with 20001 and its present text.

A negotiation through the proxy sends up to two messages of variable length: the user code and password, and the connection request. Both are built today in a local `std::string` called `Bytes`, one part at a time with `+=` and `append`, and then given to `SendRequest`. Nothing reserves room first, so the string discovers its final size only by outgrowing its storage.

The cost depends on the string's built-in buffer, which holds 15 characters in GCC's library. Take a level 5 request for a 60-byte host name. The four header bytes and the length byte fit in that buffer. Appending the name brings the size to 65, which needs a heap block, and GCC's library allocates exactly 65 characters for it. `PutPort` then appends two more bytes, so the string moves again to a larger block and copies the 65 bytes a second time. The result is two allocations for a message of 67 bytes.

Credentials behave the same way. With a user code and a password of 20 characters each, the first append passes 15 characters and the second passes the block just obtained, so a 43-byte message also costs two allocations. Only very short values, such as user "ab" with password "c", stay inside the built-in buffer.

None of this growth is necessary, because the size has a known bound. The limits at the top are all derived from 128 bytes, and `SendRequest` refuses anything larger than `AreaSize`. A message that can never exceed 128 bytes belongs in a fixed array on the stack, so I assemble it there.

The smallest alternative is to call `reserve` on each string. That removes the second allocation but keeps the first, and it would make even the six-byte credentials message allocate. Assembling in the member area that collects replies would also avoid the heap, but it would mix outgoing bytes with incoming ones, and I would have to prove that no reply is being gathered at that moment. A local array has no such question attached to it.

I put the array in a small class, `TSocksRequest`, which has one operation for each kind of part the protocols use: a single byte, raw bytes, a text with its length in front, a text with a zero byte behind it, and a port with its high byte first. The two builders then read in the order of the protocol. The array is zeroed when it is created, which costs very little for 128 bytes and means that no uninitialised byte is ever handed on.

The overflow case needs care. The old code could build a string of any length and compare its size afterwards; a fixed array must not be written past its end. `TSocksRequest` therefore keeps counting bytes that do not fit but does not store them. Once a text has been refused, the count is above 128, so later parts are not stored either, and `Fits` reports the request as too long. `PutBytes` compares the current count with the area before it subtracts, because the subtraction is unsigned and would otherwise wrap.

As an example, suppose the user code is replaced by one of 130 bytes after a level 4 connect has begun. Today the string reaches 2 + 2 + 4 + 130 + 1 = 139 bytes, and `SendRequest` fails the negotiation with 20001 and "TWSocket logic error". With the fixed array, the count stands at 8 when the user code arrives. Only 120 bytes are free, so nothing is copied, the count ends at the same 139, and `SendSocksRequest` fails with the same code and text. The boundary stays where it is: a level 4 user code of 119 bytes gives exactly 128 and is sent, and one of 120 gives 129 and fails.

The credentials need no second check. `SendSocksCredentials` already refuses a user code and password that together exceed `MaxCredentials`, which is 125, and the message adds three bytes of its own, so it is never longer than 128. That same check keeps each length within one byte. For the level 5 name, I keep the present masking of the length to eight bits.

`SendRequest` is declared with a `const std::string&` parameter, and I leave that declaration alone. It remains suitable for a message so short that the string's built-in buffer holds it, which is probably the case for the greeting. Because the assembled requests no longer pass through it, its rule about failed sends needs a common home. I move the try block into a free function, `SendQuietly`, which all the senders use, so an `Exception` from `Send` is still swallowed and still shows later as a close. `Send` is public and virtual in `TCustomWSocket`, so calling it through a reference to the base class reaches the same override as before.

The array's lifetime is safe as long as `Send` does not keep the pointer. The present code relies on the same thing, since `Bytes` is also a local that disappears when the builder returns. The socket copies outgoing data into its send chain, so this holds. That copy may well allocate by itself; my aim is limited to the assembling of the messages.

The 128 would now exist in two places, because `AreaSize` is private to the class and the helper is outside it. I introduce `RequestArea` for the helper and derive the four limits from it: 125, 121, 119 and 118 come out as 128 less 3, 7, 9 and 10. A `static_assert` in `SendRequest`, where both names are accessible, stops the build if the two sizes ever differ.

The order of events does not move. `FNegotiation` is still set before anything is assembled, and the plain level 4 lookup still takes place before the user code is measured. A failed lookup is therefore reported ahead of a request that is too long, as it is now. Port 1080 still goes out as 0x04 and 0x38, and the four address bytes are still copied as they lie in `Target`.

Tests should pin the exact bytes received by a proxy at levels 4, 4A and 5, and those of the credentials, with values short enough and long enough to cross 15 characters. They should also cover requests of exactly 128 bytes, and a user code lengthened after `Connect`, which must give 20001 with nothing of the request sent. A test that counts allocations would have to measure the assembling apart from the send chain, so I would treat the byte comparisons as the main protection.

@@ -4,6 +4,7 @@
  * the first request. While FNegotiation is not idle, each data notification goes to the reply
  * parser of that step, which gathers bytes in the 128-byte FReply area. Success returns to idle
  * before the caller hears of the session, and every failure goes through FailSocks.
+ * Credentials and connection requests are assembled in an area on the stack, never on the heap.
  */
 #include "net/SocksWSocket.h"
 
@@ -17,12 +18,13 @@
 // Largest parts a request can carry within the area: the user-name/password
 // request (3 bytes of its own), the SOCKS 5 request (7), the SOCKS 4 request
 // (9) and the 4A request (10).
-constexpr std::size_t MaxCredentials = 125;
-// Each limit is 128 less the request's own bytes; SOCKS 5 has 4 header, 1 length and 2 port bytes,
-// so 128 - 7 = 121.
-constexpr std::size_t MaxLevel5Name = 121;
-constexpr std::size_t MaxLevel4User = 119;
-constexpr std::size_t MaxLevel4AParts = 118;
+constexpr std::size_t RequestArea = 128;
+constexpr std::size_t MaxCredentials = RequestArea - 3;
+// Each limit is the area less the request's own bytes; SOCKS 5 has 4 header, 1 length and 2 port
+// bytes, so 128 - 7 = 121.
+constexpr std::size_t MaxLevel5Name = RequestArea - 7;
+constexpr std::size_t MaxLevel4User = RequestArea - 9;
+constexpr std::size_t MaxLevel4AParts = RequestArea - 10;
 
 // Text does not own its characters: it points at a literal or at the string passed to
 // UnassignedFailure.
@@ -46,11 +48,50 @@
   return {20012, Text.c_str()};
 }
 
-// High byte first, as the protocols send it: port 1080 (0x0438) appends 0x04 then 0x38.
-void PutPort(std::string& Bytes, int Port) {
-  Bytes += static_cast<char>((Port >> 8) & 0xFF);
-  Bytes += static_cast<char>(Port & 0xFF);
-}
+void SendQuietly(TCustomWSocket& Socket, const char* Bytes, std::size_t Count) {
+  try {
+    Socket.Send(Bytes, static_cast<int>(Count));
+  } catch (Exception&) {
+    // A failed send shows as the close that follows it.
+  }
+}
+
+// One request, assembled on the stack in the order its bytes go out. What does not fit is counted
+// but not stored, and nothing after it is stored either; ask Fits before sending.
+class TSocksRequest {
+ public:
+  void PutByte(int Value) {
+    if (FSize < RequestArea) FBytes[FSize] = static_cast<char>(Value & 0xFF);
+    ++FSize;
+  }
+  void PutBytes(const void* Data, std::size_t Count) {
+    if (FSize <= RequestArea && Count <= RequestArea - FSize) std::memcpy(FBytes + FSize, Data, Count);
+    FSize += Count;
+  }
+  // A length byte, then the text: SOCKS 5 names and credentials.
+  void PutCounted(const std::string& Text) {
+    PutByte(static_cast<int>(Text.size() & 0xFF));
+    PutBytes(Text.data(), Text.size());
+  }
+  // The text, then a zero byte: SOCKS 4 user codes and 4A names.
+  void PutTerminated(const std::string& Text) {
+    PutBytes(Text.data(), Text.size());
+    PutByte(0);
+  }
+  // High byte first, as the protocols send it: port 1080 (0x0438) appends 0x04 then 0x38.
+  void PutPort(int Port) {
+    PutByte(Port >> 8);
+    PutByte(Port);
+  }
+
+  bool Fits() const { return FSize <= RequestArea; }
+  const char* Data() const { return FBytes; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  char FBytes[RequestArea] = {};
+  std::size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -232,17 +273,14 @@
 }
 
 void TCustomSocksWSocket::SendRequest(const std::string& Bytes) {
-  // Connect refused what would not fit; a user code or password changed
-  // since then is not written past the area either.
+  // For a few fixed bytes, which a string holds without the heap; longer
+  // requests are assembled in a TSocksRequest.
+  static_assert(RequestArea == AreaSize, "requests and replies share one size");
   if (Bytes.size() > AreaSize) {
     FailSocks(20001, "TWSocket logic error");
     return;
   }
-  try {
-    Send(Bytes.data(), static_cast<int>(Bytes.size()));
-  } catch (Exception&) {
-    // A failed send shows as the close that follows it.
-  }
+  SendQuietly(*this, Bytes.data(), Bytes.size());
 }
 
 void TCustomSocksWSocket::SendSocksCredentials() {
@@ -258,24 +296,26 @@
   }
   // Version 1, then length-prefixed user code and password: user "ab" and password "c" give 01 02
   // 'a' 'b' 01 'c'.
-  std::string Bytes{'\x01'};
-  Bytes += static_cast<char>(FSocksUsercode.size());
-  Bytes += FSocksUsercode;
-  Bytes += static_cast<char>(FSocksPassword.size());
-  Bytes += FSocksPassword;
-  SendRequest(Bytes);
+  // The check above leaves room for the three bytes added here.
+  TSocksRequest Request;
+  Request.PutByte(1);
+  Request.PutCounted(FSocksUsercode);
+  Request.PutCounted(FSocksPassword);
+  SendQuietly(*this, Request.Data(), Request.Size());
 }
 
 void TCustomSocksWSocket::SendSocksRequest() {
   FNegotiation = snRequesting;
-  std::string Bytes;
+  TSocksRequest Request;
   if (FSocksLevel == "5") {
     // Version 5, command 1 (connect), reserved 0, address type 3 (a name), then the name's length
     // byte, the name and the port.
-    Bytes = {'\x05', '\x01', '\x00', '\x03'};
-    Bytes += static_cast<char>(FAddrStr.size() & 0xFF);
-    Bytes += FAddrStr;
-    PutPort(Bytes, FPortNum);
+    Request.PutByte(5);
+    Request.PutByte(1);
+    Request.PutByte(0);
+    Request.PutByte(3);
+    Request.PutCounted(FAddrStr);
+    Request.PutPort(FPortNum);
   } else {
     // Network order; 0.0.0.1 asks a 4A proxy to resolve the name itself.
     std::uint32_t Target = 0;
@@ -294,17 +334,21 @@
         return;
       }
     }
-    Bytes = {'\x04', '\x01'};
-    PutPort(Bytes, FPortNum);
-    Bytes.append(reinterpret_cast<const char*>(&Target), 4);
-    Bytes += FSocksUsercode;
-    Bytes += '\0';
-    if (FSocksLevel == "4A") {
-      Bytes += FAddrStr;
-      Bytes += '\0';
-    }
-  }
-  SendRequest(Bytes);
+    // Version 4, command 1 (connect), port, address and user code; 4A adds the name.
+    Request.PutByte(4);
+    Request.PutByte(1);
+    Request.PutPort(FPortNum);
+    Request.PutBytes(&Target, sizeof Target);
+    Request.PutTerminated(FSocksUsercode);
+    if (FSocksLevel == "4A") Request.PutTerminated(FAddrStr);
+  }
+  // Connect refused what would not fit; a user code changed since then is
+  // not written past the area either.
+  if (!Request.Fits()) {
+    FailSocks(20001, "TWSocket logic error");
+    return;
+  }
+  SendQuietly(*this, Request.Data(), Request.Size());
 }
 
 void TCustomSocksWSocket::FailSocks(std::int32_t Code, const std::string& Text) {
